The F1 help is written in German, but a number of keys still appear under the input layer's English names. An action on a Shift key reads "Left shift", for example, and the Ctrl, Delete, punctuation and number pad operator keys have the same gap. These keys should read as a German keyboard labels them. When one action is bound on its own to both the left and the right Shift or Ctrl key, the help should name that key once, without a side. Players look for the printed label, so a foreign name slows them down.

The function key_label turns a Key into the text that the help shows. Its comment promises a key as a German keyboard labels it, and its switch does that for keys such as the arrows, where Key::right gives "Pfeil rechts". Whatever the switch does not name falls through to key_name, the name from the input layer, with the first letter raised to a capital. Those names are lower-case English words, so the fallback is right only where English and German labels agree.

They agree for letters, digits, Tab and the function keys. They do not agree for the modifiers, for Delete, Insert, Home and End, or for the punctuation keys. The input layer calls the left Shift key "left shift", so the help prints "Left shift" today, in the middle of German text. The number pad has a similar gap. A name that starts with "keypad" becomes "Ziffernblock" plus one character only when it is seven characters long, and a longer one is returned unchanged, without even a capital letter. That probably applies to the plus, minus, multiply, divide and period keys of the pad, although the exact names the input layer gives them still have to be checked.

I close the gap where the German names already live, by adding cases to the switch. A separate translation table from English names to German ones would also work, but it would depend on the exact spelling that key_name returns, and it would give key_label a second mechanism for the same job. The Key values are checked by the compiler, so a misspelt case cannot silently fail to match.

The labels follow the ones already there. Delete becomes "Entf", Insert "Einfg", Home "Pos1" and End "Ende". Semicolon, apostrophe and backquote get their sign followed by a name in brackets, because such small marks are easily overlooked in a line of text. The slash, the backslash and the square brackets are legible alone and stand as themselves. The period key of the number pad carries a comma on a German keyboard, so it reads "Ziffernblock , (Komma)".

The modifiers need a side, because a key field may name just one of the two. I use "Umschalttaste links" and "Umschalttaste rechts", and "Strg links" and "Strg rechts", in the word order of "Pfeil rechts". The Alt keys need no side: a German keyboard prints "Alt" on the left one and "AltGr" on the right one, so the two labels already differ.

Naming the sides exposes a second awkwardness in action_keys. An action that accepts either Shift key has two single bindings, and each pushes its own label onto parts. With translation alone the result would be "Umschalttaste links, Umschalttaste rechts", which is long and suggests a distinction that the action does not make. The player should simply read "Umschalttaste".

I therefore let single keys go through a small helper, add_key. If the key is one side of a pair and the label of the opposite side is already in parts, the helper overwrites that entry with the name of the pair. Otherwise it appends the label just as push_back does now. The order of the two bindings does not matter, and the pair stays where its first side stood. Left Shift, space and right Shift therefore give "Umschalttaste, Leertaste", provided that the space bar is labelled "Leertaste", as the comment beside that branch says.

Here are three inputs with their values. An action with single bindings to the left and the right Shift key gives "Left shift, Right shift" under the present lines and "Umschalttaste" under the new ones. An action bound to the left Ctrl key alone gives "Left ctrl" now, assuming that the input layer names it in the same pattern as Shift, and "Strg links" afterwards. An action on J gives "J" in both cases, because a letter still takes the fallback and add_key finds no pair for it.

Two places must not fold the sides. In a 2D composite each key stands for a direction, so the left and the right Shift key would be two different directions there, and the group loop keeps calling key_label directly. In add_row the keys come from several components that share a text, and each key may work a different object. "Umschalttaste" would then claim that either key does the same thing, so both sides stay listed. I say this in a comment at each place, since folding there looks like an obvious tidy-up.

The number pad branch can become simpler. Once the operator keys have cases of their own, the names that still start with "keypad" should be the ten digits alone, so the length test has nothing left to decide. This relies on the pad's Enter key being named further up in the switch, which is to be confirmed. The digit labels themselves do not change: "keypad8" still gives "Ziffernblock 8", and the group loop goes on cutting that prefix by the length of kPadPrefix.

The comment above action_keys also needs mending. It says that single keys are joined with " / ", whereas the example beside the single-key branch, "Leertaste, W A S D", shows a comma. Since I have to describe the paired modifiers in that comment anyway, I state the real separator there. One limit remains: a side that is bound a second time after its pair has been folded is listed again. Repeated bindings are not filtered by the present push_back either, so I leave that alone.

No signature changes. The desktop front end stores the result of help_sections and gets the same structure, only with different words in some rows. A test should pin an action on both Shift keys, in both binding orders, to "Umschalttaste", and an action on one Ctrl key to "Strg links". It should also check that two components with the same text on the left and the right Shift key still show both sides, and that a number pad digit keeps its label while the pad's plus key reads "Ziffernblock +".

@@ -144,8 +144,9 @@
 // Compares the whole name, so a scene path or another spelling does not count as a menu.
 bool is_menu_scene(std::string_view scene) { return scene == kMainMenuScene || scene == kMallMenuScene; }
 
-// A key as a German keyboard labels it: letters in capitals, symbols as themselves, the named
-// keys by their German names.
+// A key as a German keyboard labels it: letters in capitals, symbols as themselves (small marks
+// with their name in brackets), the named keys by their German names. Shift and Ctrl say which
+// side they are on; add_key drops the side where an action takes both.
 std::string key_label(Key k) {
     switch (k) {
     case Key::equals: return "=";
@@ -163,13 +164,38 @@
     case Key::down: return "Pfeil runter";
     case Key::left: return "Pfeil links";
     case Key::right: return "Pfeil rechts";
+    case Key::insert: return "Einfg";
+    case Key::delete_: return "Entf";
+    case Key::home: return "Pos1";
+    case Key::end: return "Ende";
+    case Key::slash: return "/";
+    case Key::backslash: return "\\";
+    case Key::semicolon: return "; (Semikolon)";
+    case Key::quote: return "' (Apostroph)";
+    case Key::backquote: return "` (Akzent)";
+    case Key::left_bracket: return "[";
+    case Key::right_bracket: return "]";
+    case Key::left_shift: return "Umschalttaste links";
+    case Key::right_shift: return "Umschalttaste rechts";
+    case Key::left_ctrl: return "Strg links";
+    case Key::right_ctrl: return "Strg rechts";
+    // The two Alt keys carry different labels, so they need no side.
+    case Key::left_alt: return "Alt";
+    case Key::right_alt: return "AltGr";
+    case Key::keypad_plus: return "Ziffernblock +";
+    case Key::keypad_minus: return "Ziffernblock -";
+    case Key::keypad_multiply: return "Ziffernblock *";
+    case Key::keypad_divide: return "Ziffernblock /";
+    // A German number pad has a comma where others have a period.
+    case Key::keypad_period: return "Ziffernblock , (Komma)";
     default: break;
     }
-    // Keys without a German name above fall back to the name the input layer gives them.
+    // The rest keeps the name the input layer gives it: letters, digits, Tab and the function keys
+    // are labelled the same on a German keyboard.
     std::string name(key_name(k));
-    // "keypad" has six letters, so a length of seven means one more character: "keypad8" becomes
-    // "Ziffernblock 8". Longer keypad names are shown unchanged.
-    if (name.starts_with("keypad")) return name.size() == 7 ? "Ziffernblock " + name.substr(6) : name;
+    // Of the number pad only the digits get here. "keypad" has six letters, so "keypad8" becomes
+    // "Ziffernblock 8".
+    if (name.starts_with("keypad")) return "Ziffernblock " + name.substr(6);
     // The cast to unsigned char is needed because toupper is undefined for negative values, which
     // a plain char can hold.
     if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
@@ -183,8 +209,33 @@
 // by this length.
 constexpr std::string_view kPadPrefix = "Ziffernblock ";
 
-// The keyboard keys of an action: single keys joined with " / ", a 2D composite as "Pfeiltasten"
-// or its four keys up, left, down, right ("W A S D"); empty when it has none.
+// Modifiers that a keyboard has twice under one label, with the name for "either of them".
+struct SidedKeys {
+    Key left, right;
+    const char* both;
+};
+constexpr SidedKeys kSidedKeys[] = {
+    {Key::left_shift, Key::right_shift, "Umschalttaste"},
+    {Key::left_ctrl, Key::right_ctrl, "Strg"},
+};
+
+// Adds the label of a single key to the entries of one action. When the same modifier on the other
+// side is listed already, that entry becomes the name of both: "Umschalttaste" instead of
+// "Umschalttaste links, Umschalttaste rechts".
+void add_key(std::vector<std::string>& parts, Key k) {
+    for (const SidedKeys& s : kSidedKeys) {
+        if (k != s.left && k != s.right) continue;
+        const auto other = std::find(parts.begin(), parts.end(), key_label(k == s.left ? s.right : s.left));
+        if (other == parts.end()) break;
+        *other = s.both;
+        return;
+    }
+    parts.push_back(key_label(k));
+}
+
+// The keyboard keys of an action, joined with ", ": single keys by their labels (a modifier bound
+// on both sides once, without a side), a 2D composite as "Pfeiltasten" or its four keys up, left,
+// down, right ("W A S D"); empty when it has none.
 std::string action_keys(const InputAction& action) {
     std::vector<std::string> parts;
     // The composite being read, by direction: up, left, down, right.
@@ -205,7 +256,8 @@
             std::string s = pad ? "Ziffernblock" : "";
             // Empty slots are skipped, so a composite with just up and down on W and S reads "W
             // S". For the number pad the prefix is cut from each label, as it already stands once
-            // at the front.
+            // at the front. A modifier keeps its side here: the left and the right one would be
+            // two directions.
             for (Key k : group)
                 if (k != Key::none) s += (s.empty() ? "" : " ") + (pad ? key_label(k).substr(kPadPrefix.size()) : key_label(k));
             if (!s.empty()) parts.push_back(s);
@@ -219,7 +271,7 @@
         // A single key is added at once while a composite waits for its group to close. With W A S
         // D bound first and the space bar after it, the text is "Leertaste, W A S D".
         if (b.composite.empty()) {
-            parts.push_back(key_label(*k));
+            add_key(parts, *k);
             continue;
         }
         const auto d = std::find(std::begin(kDirections), std::end(kDirections), b.composite);
@@ -362,8 +414,9 @@
 };
 
 // Folds a row into an earlier one with the same text, controller and menu flag, adding its key if
-// it is new. Two components of one type on K and L thus give one row with both keys. The earlier
-// row keeps its order.
+// it is new. Two components of one type on K and L thus give one row with both keys. The two sides
+// of a modifier stay apart here, unlike in add_key, because each may work another object. The
+// earlier row keeps its order.
 void add_row(std::vector<Row>& rows, Row row) {
     for (Row& r : rows)
         if (r.what == row.what && r.controller == row.controller && r.to_menu == row.to_menu) {
